The steps for saving or choosing a database file repeat their failure handling. The block that asks for a file and shows an error if the dialog fails is written out in three procedures. The "IMPOSSIBILE SALVARE LA COPIA" message is built twice. CREA_NUOVO_ARCHIVIO also tells a failed dialog from a failed copy only by checking whether the name is still empty, which is easy to break. Each of these rules should be stated once, and the two kinds of failure should be told apart explicitly. Message texts, return values and the order of operations must stay as they are.

Three procedures ask for a path through domande().file() and guard the call in the same way. SELEZIONA_DATABASE and SALVA_DATABASE each have a try block around the question, a catch that calls showError(errorText(e)) and returns, and then a check for an empty answer. CREA_NUOVO_ARCHIVIO does the same, except that its try block also covers the copy. The copy has its own duplication: CREA_NUOVO_ARCHIVIO and SALVA_DATABASE both call copyCurrentDatabase(withMdb(name)) and, on an exception, build the same MOSTRA_ERRORE text with motivoEccezione(e) as the reason.

The awkward part is the catch in CREA_NUOVO_ARCHIVIO. One handler serves two different failures, and it decides which one happened by testing name.isEmpty(). This is correct today, because name stays empty when the question throws, and the copy runs only when name is not empty. But the reader has to work that out, and anyone who gives name an initial value would silently turn a dialog failure into a message about a copy that was never attempted.

I want two helpers in the anonymous namespace, one per step. chiediFile puts the question, stores the answer through a pointer and returns false if the question threw, after showing the error. salvaCopia completes the name with withMdb, copies the database and returns false if the copy threw, after showing the copy message. Each catch then covers exactly one operation, so nothing has to be deduced from the state of a string.

The obvious shorter form is a chiediFile that returns the path, and an empty text for both cancel and failure. That would suit SELEZIONA_DATABASE and SALVA_DATABASE, which simply return in either case. It would be wrong for CREA_NUOVO_ARCHIVIO. There, a cancelled dialog leads on to CREADB, while a failed dialog must return before it, as the comment about a failed backup says. Merging the two outcomes would create a new database after an error, so the helper has to report them separately. A bool with an output pointer does that, and it matches how the program already hands back error texts through a QString*.

Take CREA_NUOVO_ARCHIVIO after the user answers vbYes, with a dialog that throws. Today name is "", the handler takes the showError branch and the function returns true without reaching CREADB. With the helpers, chiediFile shows the same errorText(e) and returns false, and the condition returns true at once. If the dialog is cancelled instead, name is "" with no exception. Today the copy is skipped and CREADB runs. In the new condition chiediFile returns true, name.isEmpty() stops the second half from calling salvaCopia, and control again falls through to CREADB.

Now take the answer "/tmp/copia.MDB" with a copy that throws. The name already ends in .MDB, so withMdb should leave it alone, and on a system with forward slashes the box reads "IMPOSSIBILE SALVARE LA COPIA /tmp/copia.MDB!" followed by the reason. CREA_NUOVO_ARCHIVIO then returns true without creating anything. With salvaCopia the text is built from the same nomeFile and the same completed name, and its false result leads to the same return. The completed name is now computed once and used for both the copy and the message, so the two cannot drift apart.

SALVA_DATABASE differs in one respect: after a failed copy it does not return, but goes on to riapri(percorso). So it calls salvaCopia and deliberately ignores the result. That is why the helper must only report the failure and must not rethrow it. percorso is still taken before the copy, and the reopening step stays where it is, so the order of the possible messages is unchanged: first the copy failure, then any failure to open.

One small shift is that copyRequest is now evaluated as an argument, outside the try block, in both procedures that use it. It probably does no more than fill in a FileRequest with a proposed name and dialog options, so I see no realistic exception there that the old handlers were meant to catch. The question itself, which runs the real dialog or a scripted answer in tests, stays inside the guarded call.

I considered folding the two later messages in SELEZIONA_DATABASE into this as well. They concern whether a chosen archive can be used, not asking for a file or saving a copy, so I leave them alone. Only the question at the start of that procedure moves to the helper, and path is normalised with fromNativeSeparators afterwards as before.

The signatures and return values that callers depend on do not move, so existing tests should hold without changes. The cases most worth pinning down are the three backup outcomes in CREA_NUOVO_ARCHIVIO: a cancelled dialog still creates the new database, while a dialog that throws and a copy that throws both return true and create nothing, each with its own message. For SALVA_DATABASE, a test should check that a failed copy shows the copy message and leaves the database open on the same path.

@@ -89,6 +89,33 @@
 }
 
 QString nomeFile(const QString& percorso) { return QDir::toNativeSeparators(percorso); }
+
+// Asks for a file; *percorso is empty when the user cancelled. False when the
+// question itself failed: the failure has then been shown.
+bool chiediFile(const FileRequest& r, QString* percorso)
+{
+    try {
+        *percorso = domande().file(r);
+    } catch (const std::exception& e) {
+        showError(errorText(e));
+        return false;
+    }
+    return true;
+}
+
+// Copies the current database to the name chosen by the user. False when the
+// copy failed: the failure has then been shown.
+bool salvaCopia(const QString& name)
+{
+    const QString target = withMdb(name);
+    try {
+        copyCurrentDatabase(target);
+    } catch (const std::exception& e) {
+        MOSTRA_ERRORE(QStringLiteral("IMPOSSIBILE SALVARE LA COPIA %1!").arg(nomeFile(target)), motivoEccezione(e));
+        return false;
+    }
+    return true;
+}
 
 // The operators' columns read at login.
 const char* const colonneAccesso[] = {"IdOp", "Nome", "Parola", "FlgMaster"};
@@ -129,19 +156,9 @@
     CHIUDE_DB();
     if (scelta == vbYes) {
         QString name;
-        try {
-            name = domande().file(copyRequest(programFolder()));
-            if (!name.isEmpty())
-                copyCurrentDatabase(withMdb(name));
-        } catch (const std::exception& e) {
-            // A failed backup creates no new database.
-            if (name.isEmpty())
-                showError(errorText(e));
-            else
-                MOSTRA_ERRORE(QStringLiteral("IMPOSSIBILE SALVARE LA COPIA %1!").arg(nomeFile(withMdb(name))),
-                              motivoEccezione(e));
+        // A failed backup creates no new database; a cancelled one does.
+        if (!chiediFile(copyRequest(programFolder()), &name) || (!name.isEmpty() && !salvaCopia(name)))
             return true;
-        }
     }
     CREADB();
     APRE_DB();
@@ -159,13 +176,7 @@
     r.filterIndex = 1;
     r.mustExist = true;
     QString path;
-    try {
-        path = domande().file(r);
-    } catch (const std::exception& e) {
-        showError(errorText(e));
-        return;
-    }
-    if (path.isEmpty())
+    if (!chiediFile(r, &path) || path.isEmpty())
         return;
     path = QDir::fromNativeSeparators(path);
     // The same check as at start-up, on a connection of its own: a file that
@@ -195,23 +206,12 @@
 void SALVA_DATABASE()
 {
     QString name;
-    try {
-        name = domande().file(copyRequest(QFileInfo(StatoProgramma.ATTUALEDB).absolutePath()));
-    } catch (const std::exception& e) {
-        showError(errorText(e));
-        return;
-    }
-    if (name.isEmpty())
+    if (!chiediFile(copyRequest(QFileInfo(StatoProgramma.ATTUALEDB).absolutePath()), &name) || name.isEmpty())
         return;
     // The engine copies from a connection of its own, so the database stays
     // open: a lock met by the copy can never leave it closed.
     const QString percorso = StatoProgramma.ATTUALEDB;
-    try {
-        copyCurrentDatabase(withMdb(name));
-    } catch (const std::exception& e) {
-        MOSTRA_ERRORE(QStringLiteral("IMPOSSIBILE SALVARE LA COPIA %1!").arg(nomeFile(withMdb(name))),
-                      motivoEccezione(e));
-    }
+    salvaCopia(name);
     const QString motivo = riapri(percorso);
     if (!motivo.isEmpty())
         MOSTRA_ERRORE(QStringLiteral("IMPOSSIBILE APRIRE L'ARCHIVIO %1!").arg(nomeFile(percorso)), motivo);
